When hideNonAdjacent is 1, a territory shows its owner's colour only if a human owns it or one of its neighbours. Team play makes no difference to this: a computer player in a human's team holds territories that the human cannot see, so the human cannot follow how the own side is doing. With teamPlay set to 1, territories held by a human's team mates, and the neighbours of those territories, should be visible as well. Without team play, the map must look as it does today, and before the first round it must stay hidden in both cases.

The visibility rule sits in a small chain of functions. territoryHidden returns true when hideNonAdjacent is 1 and humanPresenceOf returns 0. That count comes from ownedByHuman, which is asked about the territory itself and then about each neighbour. territoryColour uses the answer to choose between the Hidden entry of the colour table and the owner's colour.

The gap is in ownedByHuman. It looks up the owner and tests isHuman on that player's record, and nothing else. The rules also have a teamPlay setting and each player record has a team number, but neither is consulted. A computer player fighting beside a human is therefore treated exactly like an enemy, and its territories disappear as soon as no human borders on them.

Take five territories in a chain, 1 to 5, each adjacent to the next, with hideNonAdjacent and teamPlay both 1 and roundNumber 1. Player 1 is a human in team 1 and owns territory 1. Player 2 is a computer in team 1 and owns territory 3. Player 3 is a computer in team 2 and owns territories 2, 4 and 5. Today the count is 1 for territories 1 and 2 and 0 for the other three, so territory 3 gets the Hidden colour although an ally holds it.

With the team taken into account, territory 3 counts its own owner, and territory 4 counts its neighbour 3. Both have a count of 1 and show their owners' colours. Territory 2 rises from 1 to 2, which changes nothing, because the result is compared with 0 alone. Territory 5 borders only on territory 4, which player 3 owns, so its count stays 0 and it remains hidden. The ally extends the view by one ring, just as a human's own territory does.

I want to settle first which player slots count as the human side, and then let the existing count ask that question instead of isHuman. HumanSide is an array of one bool per slot, and humanSideOf fills it: first the humans, then, if teamPlay is 1, each slot whose team number equals that of a participating human. The count before the first round still returns 0 ahead of any ownership test, so the early hiding is unaffected.

The alternative is to search for a human team mate inside the ownership test. That is shorter, but the search over the player slots would then run for the territory and again for each neighbour, and recolourTerritories may walk the whole map. Working out the side once per call keeps the ownership test a plain lookup, and the recolouring loop can share one result across all the territories it visits.

For the loop to share it, the hidden test and the choice of colour need forms that accept a side worked out beforehand. These are hiddenFrom and colourSeenBy in the anonymous namespace. The public territoryHidden and territoryColour keep their signatures and become one-line calls to them, so the rule exists in one place and a single query cannot disagree with a pass over the map. Sharing the side is safe inside the loop, because the game is const there and the loop writes nothing but colour table entries.

Deciding which humans bring their team along needs care. A player record has kind Human and status StatusInactive by default, so an unused slot looks human. If slot 4 in the example were unused but still carried team number 2, a test of kind and team alone would put player 3 on the human side and uncover territory 5 through an enemy. sharesTeamView therefore requires a status other than StatusInactive.

An eliminated human is a different matter, and I let that player still count. Today, when the last human loses the last territory, the count is 0 everywhere and the whole map goes dark while the rule applies. In team play the partner may still be fighting, and that is when the eliminated player most wants to watch. A dead human therefore keeps the team's view open, and the partner's territories and their neighbours stay visible.

Team number 0 is the default in the player record, and I read it as belonging to no team. If it counted as a team, one human left at 0 would share a view with every computer player also left at 0, and the rule would hide almost nothing. I compare teamPlay with 1, in the same way as hideNonAdjacent is compared. That the setting takes only the values 0 and 1 is probably true, but it still has to be checked where the rules are edited.

With teamPlay at 0, humanSideOf returns after its first loop, and that loop applies the same isHuman test as today, without regard to status. The results then match the present ones for any set of owners. An owner outside the player slots is still rejected by isPlayerSlot before the array is read, so an unowned territory never indexes it.

Two painters skip a territory when territoryHidden is true, so what they draw follows the wider view without any change of their own. One thing needs checking on the caller's side: a computer ally that captures a territory now also alters the visibility of its neighbours. If a caller recolours just the captured territory, those neighbours keep their old entries until the next full recolouring. The public description of territoryHidden speaks of humans only, and it should mention team mates when that header is next touched.

Tests should pin the chain above with teamPlay at 0 and at 1, expecting territories 3 and 4 to change and territory 5 to stay hidden. Further cases are an unused human slot with an enemy's team number, a dead human whose partner still holds land, players who all have team 0, and round 0 with team play on, where everything stays hidden. One more check should compare the entries written by recolourTerritories for the whole map with territoryColour for each territory, since the two now reach the rule by separate calls.

@@ -1,32 +1,61 @@
 /*
  * Works out which colours the map's colour table should hold and stores them there. A territory's
- * colour comes from its owner, unless the rules hide it from the human players;
+ * colour comes from its owner, unless the rules hide it from the human players, who in team play
+ * also see the territories of their team mates and the neighbours of these;
  * recolourTerritories writes the result and tells the caller whether anything differs. The running
  * lights are stepped separately by nextMarqueeStep, which only names territories to light and
  * restore and keeps its position in g.state between calls.
  */
 #include "map/palette_ops.h"
 
+#include <array>
+
 #include "model/model_ops.h"
 
 namespace orv {
 namespace {
 
-bool ownedByHuman(const Game& g, int t)
+// The player slots whose territories give the human players their view; entry 0 stays false.
+using HumanSide = std::array<bool, kPlayerSlots + 1>;
+
+// True when p is a human who also sees what the team mates see. Team 0 is no team. An unused slot
+// may still have the kind Human, which is the default, and an old team number, so it does not
+// count. An eliminated human does: the rest of the team may play on.
+bool sharesTeamView(const Player& p)
+{
+    return isHuman(p) && p.status != StatusInactive && p.team > 0;
+}
+
+// The humans and, in team play, everyone who is in a team with one of them.
+HumanSide humanSideOf(const Game& g)
+{
+    HumanSide side{};
+    for (int p = 1; p <= kPlayerSlots; ++p) side[p] = isHuman(g.playerRecords[p]);
+    if (g.settings.rules.teamPlay != 1) return side;
+    for (int h = 1; h <= kPlayerSlots; ++h) {
+        const Player& human = g.playerRecords[h];
+        if (!sharesTeamView(human)) continue;
+        for (int p = 1; p <= kPlayerSlots; ++p)
+            if (g.playerRecords[p].team == human.team) side[p] = true;
+    }
+    return side;
+}
+
+bool ownedByHumanSide(const Game& g, const HumanSide& side, int t)
 {
     const int owner = g.territories[t].owner;
-    return isPlayerSlot(owner) && isHuman(g.playerRecords[owner]);
+    return isPlayerSlot(owner) && side[owner];
 }
 
-// Human-owned territories among t and its neighbours; 0 before the first round.
-int humanPresenceOf(const Game& g, int t)
+// Territories of the human side among t and its neighbours; 0 before the first round.
+int humanPresenceOf(const Game& g, const HumanSide& side, int t)
 {
     // With a count of 0 before the first round, hideNonAdjacent hides every territory, whoever
     // owns it.
     if (g.state.roundNumber < 1 || !isTerritory(g, t)) return 0;
-    int count = ownedByHuman(g, t) ? 1 : 0;
+    int count = ownedByHumanSide(g, side, t) ? 1 : 0;
     for (int32_t n : neighboursOf(g, t))
-        if (ownedByHuman(g, n)) ++count;
+        if (ownedByHumanSide(g, side, n)) ++count;
     return count;
 }
 
@@ -36,18 +65,30 @@
     return g.playerRecords[isPlayerSlot(owner) ? owner : 0].colour;
 }
 
+// territoryHidden and territoryColour for a side worked out beforehand, so that a pass over the
+// whole map needs to work it out only once.
+bool hiddenFrom(const Game& g, const HumanSide& side, int t)
+{
+    return g.settings.rules.hideNonAdjacent == 1 && humanPresenceOf(g, side, t) == 0;
+}
+
+Rgb colourSeenBy(const Game& g, const MapImage& image, const HumanSide& side, int t)
+{
+    if (!isTerritory(g, t)) return Rgb{};
+    if (hiddenFrom(g, side, t)) return image.colourTable[Hidden];
+    return ownerColour(g, t);
+}
+
 }  // namespace
 
 bool territoryHidden(const Game& g, int t)
 {
-    return g.settings.rules.hideNonAdjacent == 1 && humanPresenceOf(g, t) == 0;
+    return hiddenFrom(g, humanSideOf(g), t);
 }
 
 Rgb territoryColour(const Game& g, const MapImage& image, int t)
 {
-    if (!isTerritory(g, t)) return Rgb{};
-    if (territoryHidden(g, t)) return image.colourTable[Hidden];
-    return ownerColour(g, t);
+    return colourSeenBy(g, image, humanSideOf(g), t);
 }
 
 void pushPaletteToImage(MapImage& image, const Palette& palette, int mode)
@@ -74,9 +115,10 @@
     } else if (!isTerritory(g, t)) {
         return false;
     }
+    const HumanSide side = humanSideOf(g);
     bool changed = false;
     for (int u = first; u <= last; ++u) {
-        const Rgb colour = territoryColour(g, image, u);
+        const Rgb colour = colourSeenBy(g, image, side, u);
         Rgb& entry = image.colourTable[territorySlot(u)];
         if (!(entry == colour)) {
             entry = colour;
